The guard against failing disks covers a fixed number of mapped ranges: the table holds 256, and `guard()` returns nothing for the next one while they are all taken. A session with more logs on show than that therefore has mappings which cannot be protected, although the process could easily hold them. Let the number of ranges guarded at once go well beyond 256, as demand requires. A bus error in a range guarded late must be handled just like one in the first range. Place numbers already handed out must stay valid, and the signal handler must still work without a lock.

The table of guarded ranges is a plain array, `Place places[kPlaces]`, with `kPlaces` set to 256. `guard()` walks it from place 0, takes the first place whose `end` is 0, and returns `std::nullopt` when it has passed place 255 without finding one. The comment on the constant justifies this by saying that 256 is more than the studio ever maps at once, at one range per log on show. That is an assumption about users rather than a limit of the system, and nothing in these lines helps when it turns out to be wrong.

The caller in the mapping code asks for a place right after a successful mmap and keeps the result as an optional. When there is no place, it presumably has to give up the mapping or use the file some other way. Either outcome is poor: the file and the address space are fine, and the only thing missing is a slot in a table.

Raising `kPlaces` is the smallest answer, but it only moves the assumption. A static array large enough to be safe would reserve room for tens of thousands of places in every process, and the handler would walk all of them on each fault outside every range, even with three logs open. I would rather have the table start at its present size and grow only when it is full.

What makes growth delicate is the handler. It runs on whichever thread faulted, at any moment, including while another thread is inside `guard()`. It cannot take `writing`, because the thread it interrupted may hold that mutex. So a `std::vector` is out, since it moves its elements when it grows. A `std::deque` keeps elements in place but rearranges its own index, which the handler would be reading at the same time. The places contain atomics, so they could not simply be moved anyway.

I therefore use blocks of 256 places that never move. A small `Table` class holds a fixed array of atomic block pointers, and the first block is a member of the table itself. When a new block is needed, it is fully constructed first, then its pointer is stored, and only then is `count_` raised. The handler reads `count_` before it looks at any place, so whatever number it reaches belongs to a block that is already complete. The existing `static_assert` on lock-free atomics now covers the block pointer as well, because the handler depends on it in the same way.

The interface speaks in place numbers, and I want those to keep their meaning. `Table` has an `operator[]` that finds the block by dividing the number by 256 and the place within it by the remainder. Number 300, for example, is place 44 of the second block. Because the table object is still called `places`, an expression such as `places[place].end.store(0)` in `release()` works as it stands. A number also refers to the same `Place` object for the life of the process, so growing the table cannot disturb an owner that already holds one.

The array of block pointers needs a size, and I choose 256 blocks, which allows 65536 places. Linux by default lets a process have 65530 mappings, and each guarded range is a mapping of its own, so under that default the process runs out of mappings before it runs out of places. `guard()` can still return nothing, either when all the blocks are full or when there is no memory for another one. The caller's handling of an empty result is therefore still needed.

With 256 places it does not matter that each call to `guard()` starts its search at place 0. With thousands of places taken, opening one more log would mean walking all of them while holding `writing`. The table therefore remembers in `free_` a number before which no place is free. `lowestFree()` resumes the search there, and `release()` tells the table through `freed()`, which lowers `free_` if the released number is smaller. The result is still the lowest free number, which is also what the present loop returns.

Memory for a block is allocated only inside `guard()`, on an ordinary thread that holds `writing`; the handler allocates nothing. I use the `nothrow` form of `new` because `guard()` already has a way to say that it has no place, and an exception would be a new kind of failure for its callers. If the allocation fails, neither the block pointers nor `count_` have changed, so the ranges already guarded remain covered and a later call can try again.

In the handler, the loop over the array becomes a loop over numbers up to `places.count()`, read once before the loop. The body keeps its `continue` and everything after it, so a fault that matches a range is treated as it is now. A block added after the count was read is skipped in that pass. That is harmless: a thread that reads a range after `guard()` has returned for it finds the raised count, and a range still being registered is not one that its owner should be reading yet.

Take 256 ranges guarded at once, numbered 0 to 255, and ask for another. Under the present lines every place has a nonzero `end`, the loop finishes, and the caller gets `std::nullopt`. A bus error in that mapping would match no range in the table. Under the new lines `lowestFree()` moves `free_` up to 256, finds it equal to the count, and adds a block. The count becomes 512 and `guard()` returns 256. A fault in that range is then found by the handler at number 256, after the first 256 places have failed to match.

Now suppose that places 0 to 9 are taken and place 3 is released. Today the next `guard()` skips 0, 1 and 2 and returns 3. With the new lines, `free_` stands at 9 after the tenth range was guarded, `freed(3)` lowers it to 3, and the next call returns 3 as well. The call after that finds 3 to 9 taken and returns 10. Reuse therefore behaves as before, within the first block and across blocks.

Blocks are never given back, even when all their ranges have been released. Freeing one would require proof that no handler on any thread is still reading it, which is precisely the coordination that a lock-free reader cannot offer. The cost is bounded by the largest number of ranges guarded at the same time, and the released places are reused. `Table` also has no destructor that releases anything, so a bus error that arrives while the process is exiting still finds a usable table.

A test should guard 257 ranges and check that the last call gives a number, that all the numbers differ, and that releasing a low one makes it the next to be handed out. `guard()` only records the addresses, so most of these ranges can be made up. The important case needs a real one: map a file as the range beyond the first 256, cut the file short, read past its new end, and check that the read gives zeros, that the pages are `Failed`, and that the word arrives in the pipe. The table belongs to the whole process, so the test must release every place that it takes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,8 +15,10 @@
 
 using Pages = MappedRangeGuard::Pages;
 
-// More ranges than the studio ever maps at once (one per log on show).
-constexpr int kPlaces = 256;
+// The table grows by a block of places at a time, as more ranges are guarded at once (one per log on show).
+constexpr int kBlockPlaces = 256;
+// Together more places than the mappings that Linux lets a process have by default (65530).
+constexpr int kBlocks = 256;
 constexpr std::uintptr_t kNowhere = ~std::uintptr_t{0};
 
 // A place in the table. Its range is written under `writing` and read by the handler without a lock: the version is
@@ -31,10 +34,61 @@
     std::atomic<std::uintptr_t> failedAt{kNowhere};
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<std::uintptr_t>::is_always_lock_free &&
-                  std::atomic<int>::is_always_lock_free,
+                  std::atomic<int>::is_always_lock_free && std::atomic<Place*>::is_always_lock_free,
               "the handler reads the table without a lock");
 
-Place places[kPlaces];
+// The table: places numbered from 0, in blocks made one after another as the places before them are taken. A block is
+// never moved or freed, and is counted only once it is whole, so that the handler can read the table while it grows.
+class Table {
+public:
+    // How many places there are: each number below it has one. Read by the handler; it never goes down.
+    int count() const { return count_.load(); }
+
+    Place& operator[](int number) { return blocks_[number / kBlockPlaces].load()[number % kBlockPlaces]; }
+
+    // The lowest number whose place is free, in a new block when all the others are full; none when no block can be
+    // added. Under `writing`.
+    std::optional<int> lowestFree() {
+        const int count = count_.load();
+        while (free_ < count && (*this)[free_].end.load() != 0) {
+            ++free_;
+        }
+        if (free_ == count && !grow()) {
+            return std::nullopt;
+        }
+        return free_;
+    }
+
+    // The place is free again. Under `writing`.
+    void freed(int number) {
+        if (number < free_) {
+            free_ = number;
+        }
+    }
+
+private:
+    // Adds a block of free places; false when there are kBlocks of them already, or no memory for one more.
+    bool grow() {
+        const int count = count_.load();
+        if (count == kBlocks * kBlockPlaces) {
+            return false;
+        }
+        Place* const block = new (std::nothrow) Place[kBlockPlaces];
+        if (block == nullptr) {
+            return false;
+        }
+        blocks_[count / kBlockPlaces].store(block);
+        count_.store(count + kBlockPlaces); // last: the handler reads only the places counted
+        return true;
+    }
+
+    Place first_[kBlockPlaces]; // there from the start
+    std::atomic<Place*> blocks_[kBlocks] = {first_};
+    std::atomic<int> count_{kBlockPlaces};
+    int free_ = 0; // under `writing`: no place before it is free
+};
+
+Table places;
 std::mutex writing;
 bool installed = false; // under `writing`
 // What the process did with a bus error before the guard: what one outside every range still meets.
@@ -76,7 +130,9 @@
     // Only a fault the system raised at an address can be a range's; one sent by a program is never.
     if (info != nullptr && info->si_code > 0) {
         const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        for (Place& place : places) {
+        const int count = places.count();
+        for (int i = 0; i < count; ++i) {
+            Place& place = places[i];
             Range range;
             if (!rangeOf(place, range) || at < range.begin || at >= range.end) {
                 continue;
@@ -134,22 +190,20 @@
 
 std::optional<int> MappedRangeGuard::guard(const void* base, std::size_t size, int notices, int word) {
     std::lock_guard lock(writing);
-    for (int i = 0; i < kPlaces; ++i) {
-        Place& place = places[i];
-        if (place.end.load() != 0) {
-            continue;
-        }
-        rewrite(place, [&] {
-            place.pages.store(static_cast<int>(Pages::File));
-            place.failedAt.store(kNowhere);
-            place.notices.store(notices);
-            place.word.store(word);
-            place.begin.store(reinterpret_cast<std::uintptr_t>(base));
-            place.end.store(reinterpret_cast<std::uintptr_t>(base) + size);
-        });
-        return i;
-    }
-    return std::nullopt;
+    const std::optional<int> number = places.lowestFree();
+    if (!number) {
+        return std::nullopt;
+    }
+    Place& place = places[*number];
+    rewrite(place, [&] {
+        place.pages.store(static_cast<int>(Pages::File));
+        place.failedAt.store(kNowhere);
+        place.notices.store(notices);
+        place.word.store(word);
+        place.begin.store(reinterpret_cast<std::uintptr_t>(base));
+        place.end.store(reinterpret_cast<std::uintptr_t>(base) + size);
+    });
+    return number;
 }
 
 void MappedRangeGuard::release(int place) {
@@ -158,6 +212,7 @@
         places[place].end.store(0);
         places[place].begin.store(0);
     });
+    places.freed(place);
 }
 
 MappedRangeGuard::Pages MappedRangeGuard::pages(int place) {
